The gallery tests only ever select files or albums on a single page, although the grid is meant to keep a selection while the user turns pages. A selection lost, miscounted or acted on wrongly after a page turn would go unnoticed, and the result could be the wrong files deleted. Please cover file selections that reach over two pages, for both deleting and moving, and album selections that do the same, ending in a rename. The check after a controller delete during multi-select should also say which file is still ticked, not merely how many.

The scene tests drive selection through real presses, but each case that selects something keeps each selection to a single page. ThumbnailGrid describes itself as keeping the lists, the page offsets and the selection across pages, and that last promise has no test behind it. It matters more than most, because a page turn destroys the tiles and builds new ones. The selection therefore has to live somewhere other than in the tiles, and the new tiles have to be ticked from it.

There are three ways this could break without a present check failing. The grid could forget the files chosen on the page it leaves. It could keep them but draw empty boxes when the user comes back, so that the next tap does the opposite of what the user expects. Or it could show the right count and still act on the current page alone. The last one is the worst, since the title would promise one thing and the card would get another.

The closest existing check sits in controllerDeleteDuringMultiSelect. It walks over the tiles, adds one for each selected tile and compares the sum with selectedAfter. That proves a number, not an identity. When the controller deletes 101MORV/DCF_0008.jpg while that file and DCF_0007.thumb are selected, selectedAfter is 1, and the loop is satisfied by one tick on any tile at all, for example on the one that moved into the slot DCF_0007.thumb left.

For that input the new check asks for the names of the ticked tiles. The list must have one entry and must contain DCF_0007.thumb, so a tick that stayed with the slot instead of the file now fails. In the other row, where 100MORV/DCF_0001.jpg is deleted and two files stay selected, the size must be 2 and DCF_0007.thumb must again be among them. The count comparison stays as strict as it was, and the name is an additional demand.

The new cases need the same information, so I put it into one helper, tickedTiles(), which returns the file names of the ticked tiles in slot order. I prefer names to slot numbers, because a slot means a different file on every page, and a failing QCOMPARE on a QStringList points at the entry that differs. I also prefer reading the tiles to reading getSelectedThumbnails() alone. The grid's list and the drawn boxes are two separate things, and the point is that they agree.

The file case, selectionSpansPages, starts in edit mode and ticks slot 0, DCF_0005.png, and slot 2, DCF_0007.thumb. After the page-down press the offset must be 6 and the grid must still hold two files. No tile on this second page may be ticked, yet each must show an empty box. That combination separates a selection that is remembered from one that is carried over by slot, which would tick the wrong files here.

Then it ticks slot 1 of the second page, which is DCF_0001.jpg. The title must read "3 File(s) Selected", so the count covers both pages, while tickedTiles() gives just DCF_0001.jpg. Paging up must bring back the offset 0 and the ticks on DCF_0005.png and DCF_0007.thumb. If the grid counted only the page on show, the title would read 1 instead of 3, and the case would stop there.

Before acting I untick DCF_0005.png on the first page. This is a tap on a tile that has been rebuilt since it was selected, so it proves that the restored tick is a working one and not just a picture. The title must drop to "2 File(s) Selected". It also leaves a file that was selected once and must survive, which catches an action that uses an outdated selection. The remaining two files lie on different pages, which is the situation I want to act on.

Deleting and moving both start from this selection but probably take different paths through the scene, so I run the case as two data rows with one boolean column, move. Two separate cases would repeat the whole selection part. In both rows DCF_0007.thumb, its recording DCF_0007.avi and DCF_0001.jpg must be gone from their camera folders, DCF_0005.png must still exist, and the gallery must list six files. That is eight files less two, as the recording has no entry of its own.

For the move I also check that each of the three files exists in the thumbs album. I do not check the opposite for the delete row. The album may hold a file of the same name from the start, and I would have to confirm the card's contents before demanding that such a file is absent. The check is therefore conditional on move. The absence from the camera folder is what matters for a delete, and it is demanded in both rows.

Albums get a case of their own, because AlbumRow and the album selection are separate from the media tiles and their selection. The case selects 101MORV on the first page and "Pipe run #2" on the second. With two albums selected the toolbar may offer only DELETE. On the second page the first row must be ticked and the second must not be, and after paging up it must be the other way round, since 101MORV is the second row of its page.

I end this case in a rename and not in a delete, because a rename needs exactly one target and shows which one the scene picked. After 101MORV is unticked, the only selected album is on the page that is not showing. The toolbar must offer EDIT again, and the pop-up must open with "Pipe run #2" already filled in. A scene that took the name from the visible rows would have nothing selected to offer, or would offer the wrong album.

Renaming to "Main sewer" then has to reach the card. The old folder must be gone, DCF_0002.jpg must be found under the new name, 101MORV must still be a folder, and the number of albums must stay at six. Checking a file inside the folder is deliberate: it shows that the album was renamed with its content and that no empty folder was made beside it.

On timing, the page turns are compared at once, as a page is expected to be built within the press itself. The ends of the flows use QTRY_COMPARE on the state, since deletes, moves and renames may show a busy pop-up before the scene returns. I need no new cleanup, because each case ends in a main list and the shared set-up should install a fresh card and reset the pages before the next one. No program code has to change for any of this, and the cases rest only on behaviour that the grid already promises.

@@ -62,6 +62,9 @@
     void backingOutOfMoveLeavesNothingSelected();
     void neverAnEmptyPageWhileFilesExist_data();
     void neverAnEmptyPageWhileFilesExist();
+    void selectionSpansPages_data();
+    void selectionSpansPages();
+    void renameFollowsTheSelectionAcrossPages();
     void abortInAlbumSelection();
     void albumViewInformationAndMask();
     void albumCountsWhatItsPageShows_data();
@@ -116,6 +119,7 @@
     bool picturesShown() const;
     QString title() const { return scene()->toolbar()->getProperty("title").toString(); }
     QList<int> buttonIds() const;
+    QStringList tickedTiles() const;
     // Counts the sync calls the simulator has recorded since init() cleared its list, so only
     // those of the running case.
     int syncs() const { return mSim->callsOf(QStringLiteral("sync")).size(); }
@@ -270,6 +274,18 @@
     for (GalleryToolbarButton *button : scene()->toolbar()->buttons())
         ids << button->id();
     return ids;
+}
+
+// File names of the ticked tiles on the page shown, in slot order. Files selected on another page
+// are not among them.
+QStringList TestGalleryScene::tickedTiles() const
+{
+    QStringList names;
+    for (MediaThumbnail *tile : grid()->thumbnails()) {
+        if (tile->isSelected())
+            names << QFileInfo(tile->getPath()).fileName();
+    }
+    return names;
 }
 
 // Looks at the page shown before it presses, so an album already on it costs no page turn. It only
@@ -495,6 +511,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(picturesShown(), WAIT_MS);
 }
 
+void TestGalleryScene::selectionSpansPages_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved into an album") << true;
+}
+
+// Files ticked on both pages stay selected while the pages are turned, and the action takes them
+// all, whichever page is showing.
+void TestGalleryScene::selectionSpansPages()
+{
+    QFETCH(bool, move);
+    tapButton(GALLERY_TOOLBAR::BTN_EDIT);
+    tapTile(0); // DCF_0005.png
+    tapTile(2); // DCF_0007.thumb with its recording
+    tap(mScene->findChild<QQuickItem *>(QStringLiteral("btnPageDown")));
+    QCOMPARE(grid()->thumbOffset(), 6);
+    // The ticks belong to the files and not to the slots: this page starts with empty boxes.
+    QCOMPARE(grid()->getSelectedThumbnails().size(), 2);
+    for (MediaThumbnail *tile : grid()->thumbnails())
+        QCOMPARE(tile->multiSelectMode(), SELECTABLE_MEDIA::UNSELECTED);
+    tapTile(1); // DCF_0001.jpg
+    QCOMPARE(title(), QStringLiteral("3 File(s) Selected"));
+    QCOMPARE(tickedTiles(), QStringList({ "DCF_0001.jpg" }));
+    tap(mScene->findChild<QQuickItem *>(QStringLiteral("btnPageUp")));
+    QCOMPARE(grid()->thumbOffset(), 0);
+    QCOMPARE(tickedTiles(), QStringList({ "DCF_0005.png", "DCF_0007.thumb" }));
+    // A tick drawn again can be taken back; one file of each page is left.
+    tapTile(0);
+    QCOMPARE(title(), QStringLiteral("2 File(s) Selected"));
+    if (move) {
+        tapButton(GALLERY_TOOLBAR::BTN_NEXT);
+        QCOMPARE(scene()->state(), GAL_MOVE);
+        tapAlbumNamed(QStringLiteral("thumbs"));
+    } else {
+        tapButton(GALLERY_TOOLBAR::BTN_DELETE);
+        tapPopup("btnRight");
+    }
+    QTRY_COMPARE(scene()->state(), GAL_MAIN);
+    for (const char *gone : { "101MORV/DCF_0007.thumb", "101MORV/DCF_0007.avi", "100MORV/DCF_0001.jpg" }) {
+        const QFileInfo file(dcim(QLatin1String(gone)));
+        QVERIFY2(!QFile::exists(file.filePath()), gone);
+        QVERIFY2(!move || QFile::exists(dcim(QStringLiteral("thumbs/") + file.fileName())), gone);
+    }
+    QVERIFY(QFile::exists(dcim(QStringLiteral("100MORV/DCF_0005.png"))));
+    // Eight less two; the recording has no entry of its own.
+    QCOMPARE(grid()->fileList().size(), 6);
+}
+
 void TestGalleryScene::createRenameAndDeleteAlbum()
 {
     tapTab("btnAlbumTab");
@@ -568,6 +633,38 @@
     QCOMPARE(grid()->albumList().size(), 6);
     // Three changes reached the card: the album made, the one successful rename and the delete.
     QVERIFY(syncs() >= 3);
+}
+
+// Albums ticked on two pages; once one is taken back, the rename goes to the other, although its
+// page is not the one showing.
+void TestGalleryScene::renameFollowsTheSelectionAcrossPages()
+{
+    tapTab("btnAlbumTab");
+    tapButton(GALLERY_TOOLBAR::BTN_EDIT);
+    tapAlbumNamed(QStringLiteral("101MORV"));
+    tapAlbumNamed(QStringLiteral("Pipe run #2"));
+    QCOMPARE(grid()->albumOffset(), 2);
+    QCOMPARE(title(), QStringLiteral("2 Album(s) Selected"));
+    QCOMPARE(buttonIds(), QList<int>({ DELETE }));
+    QVERIFY(grid()->albumRows().at(0)->isSelected());
+    QVERIFY(!grid()->albumRows().at(1)->isSelected());
+    tap(mScene->findChild<QQuickItem *>(QStringLiteral("btnPageUp")));
+    QCOMPARE(grid()->albumOffset(), 0);
+    QVERIFY(!grid()->albumRows().at(0)->isSelected());
+    QVERIFY(grid()->albumRows().at(1)->isSelected());
+    tapAlbum(1); // 101MORV again: only the album of the second page is left
+    QCOMPARE(title(), QStringLiteral("1 Album(s) Selected"));
+    QCOMPARE(buttonIds(), QList<int>({ DELETE, EDIT }));
+    tapButton(GALLERY_TOOLBAR::BTN_EDIT);
+    QCOMPARE(popupType(), int(POPUP::RENAME));
+    QCOMPARE(MorvPopup::pMorvPopupInstance->getTextEntry(), QStringLiteral("Pipe run #2"));
+    typeIntoPopup(QStringLiteral("Main sewer"));
+    tapPopup("btnRight");
+    QTRY_COMPARE(scene()->state(), AL_MAIN);
+    QVERIFY(!QFileInfo::exists(dcim(QStringLiteral("Pipe run #2"))));
+    QVERIFY(QFile::exists(dcim(QStringLiteral("Main sewer/DCF_0002.jpg"))));
+    QVERIFY(QFileInfo(dcim(QStringLiteral("101MORV"))).isDir());
+    QCOMPARE(grid()->albumList().size(), 6);
 }
 
 // Unlike the abort of a file delete, which stays in the selection, this one leads back to the
@@ -745,11 +842,10 @@
     // A page built again without its boxes would no longer let the user change the selection.
     for (MediaThumbnail *tile : grid()->thumbnails())
         QVERIFY(tile->multiSelectMode() != SELECTABLE_MEDIA::HIDDEN);
-    // The boxes drawn have to agree with the count the grid keeps.
-    int ticked = 0;
-    for (MediaThumbnail *tile : grid()->thumbnails())
-        ticked += tile->isSelected() ? 1 : 0;
-    QCOMPARE(ticked, selectedAfter);
+    // The boxes drawn have to agree with the count the grid keeps, and the tick has to stay with
+    // its file when the tiles move up.
+    QCOMPARE(tickedTiles().size(), selectedAfter);
+    QVERIFY(tickedTiles().contains(QStringLiteral("DCF_0007.thumb")));
 
     tapButton(GALLERY_TOOLBAR::BTN_DELETE);
     QCOMPARE(popupType(), int(POPUP::DELETE_FILES));
